When the runner's own file carries no script or cannot be read, no script runs, yet the program still exits with status 0 as if it had succeeded. Both cases should end with the failure status, so that whatever launched the runner can tell. Message box text and window behaviour should stay as they are.

In run_runner, the Payload::Status::missing branch shows a message box, closes the host window and the files, and returns. The Payload::Status::unreadable branch calls after_main_part and end_program and returns without showing a message of its own. Neither branch records a failure in m.run. The runner's main returns 1 only when ended_in_failure says so, and that depends on a reported failure or a run that ended in error. Since no script ran, nothing else is likely to set those flags, so both cases end with status 0.

The run state already has fields for both situations. The missing case shows the user a message, which is what failure_reported stands for, and last_failure is meant for tools that name the shown failure. The unreadable case fails without a message, and that matches error_flag. I therefore set these existing fields instead of having run_runner return a status, which would change a declaration that other files use. I also considered a message box for the unreadable file, but that would alter what the user sees, and the exit status is the actual gap.

Order matters in the unreadable branch. Closing a script window clears error_flag, so I set the flag after end_program, where nothing in this branch can reset it. In the missing branch I record the failure once the message box has returned, before the host window closes. I expect close_host_window to leave failure_reported alone, but that is worth checking. No script line is at fault, so last_failure.line is 0, while real lines are counted from 1.

For a payload length of 0, the box reads "Source code not exists-> 0" under the caption "SOURCE SIZE" both today and afterwards. The exit status goes from 0 to 1, and last_failure.text holds that same message. For a file that does not open, there is still no message from this branch, and the status also goes from 0 to 1. Tests should pin ended_in_failure for both cases, the unchanged message text, and the absence of a message box in the unreadable case.

@@ -54,6 +54,17 @@
   }
 }
 
+// No script came with the program: the user is told, and the exit status
+// tells it as it does any reported failure. No line of a script is to blame,
+// so the failure names line 0.
+void report_missing_script(Machine& m, std::int64_t length) {
+  const std::string text = "Source code not exists-> " + std::to_string(length);
+  m.layer.dialogs.message_box(platform::no_window, text, "SOURCE SIZE", 0);
+  m.run.failure_reported = true;
+  m.run.last_failure.line = 0;
+  m.run.last_failure.text = text;
+}
+
 void end_program(Machine& m) {
   message_loop(m);
   close_host_window(m);
@@ -74,14 +85,16 @@
   const Payload payload = read_payload(m.layer.host, m.layer.host.program_path());
   switch (payload.status) {
     case Payload::Status::missing:
-      m.layer.dialogs.message_box(platform::no_window, "Source code not exists-> " + std::to_string(payload.length),
-                          "SOURCE SIZE", 0);
+      report_missing_script(m, payload.length);
       close_host_window(m);
       m.layer.host.close_all_files();
       return;
     case Payload::Status::unreadable:
       after_main_part(m);
       end_program(m);
+      // Nothing ran and no message says so: the exit status has to. Set last,
+      // since closing a script window clears the flag.
+      m.run.error_flag = true;
       return;
     case Payload::Status::loaded:
       m.layer.source.set_source_text(payload.text);
